Captures to a bitmap or JPEG file that are requested without a file name get one built from the frame number. That number starts from zero with every new grabber widget, so a later run of the program can give a capture a name already present in the storage folder, and the earlier picture is silently replaced. Two such captures of the same kind taken from one frame also end up as one file. An automatically named capture should leave files already in the folder alone and report the name it really used. File names given by the caller must keep working as today.

When a file capture arrives in deliverCapture with an empty name, the code picks the storage folder, or the current directory if no folder is set, and formats the name as Frame, the number, a dot and the extension. It never asks whether that name is in use. The only protection against a collision is the one described at frameNumber: the counter is not reset by a new preview, so the captures of one widget get different numbers as long as they come from different frames.

That protection ends with the widget. frameNumber is a member initialised to 0, so the next run of the program counts through the same low numbers again, while the storage folder probably stays the same from run to run. The file layer's contract is that a write takes the target's name once the bytes are safely on disk, which means an existing file is replaced and the write still counts as a success. The user loses the older picture and gets no sign of it.

There is a smaller case inside a single run. One frame can satisfy several waiting requests, and they all carry the same number. Two unnamed bitmap requests met by frame 12 both resolve to Frame12.bmp, so the second write lands on the first file. The caller asked for two files and has one.

I want to solve this where the name is generated. Starting frameNumber from the highest number found in the folder would also avoid most collisions, but this number is more than part of a file name: it is the frame number that the capture event carries, and it should not depend on what happens to lie in a folder. The folder can also change between captures, and two requests for one frame would still collide. A timestamp in the name would change the usual form for every capture. Keeping Frame12.bmp whenever it is free, and adding a counter only when it is taken, leaves the ordinary case exactly as it is.

With a storage folder that already holds Frame12.bmp, a bitmap capture of frame 12 resolves to Frame12.bmp today and replaces it. With unusedFramePath the first candidate is taken, so the loop tries Frame12_2.bmp and returns that if it is free, or goes on to Frame12_3.bmp. In an empty folder the loop body does not run and the result is Frame12.bmp, as now. A JPEG of the same frame becomes Frame12.jpg even beside Frame12.bmp, because the extension is part of the name being checked.

Symbolic links need some care. QFileInfo::exists follows a link and returns false when its target is missing, yet the name is still occupied, and the file layer follows links when it writes, so the picture would end up wherever the link points. For that reason nameTaken also asks isSymLink. A folder that carries the name counts as taken as well, so the capture moves on to a name that can be written.

The moment of the check matters too. Capture deliveries run one after another on the UI thread, and the name is chosen at delivery rather than when the request is made, so the file of an earlier capture is already in place when the next name is looked up. If that earlier write failed, its name is still free and can be used. Another program could still create the same file between the check and the write; I accept that, since the folder is meant for this component's own files. The search is linear in the number of files sharing one frame number, which should stay small. Names supplied by the caller do not enter this branch at all, so they still overwrite, which is what somebody choosing a name expects.

A test should make two unnamed fc_BmpFile requests back to back in an empty temporary folder and check that the two events report different names and that both files exist. A second test can place files with known bytes under the first few frame names, capture once without a name, and check that those bytes are untouched and that the reported file is a new one. An explicit name used twice should still produce a single file. The comment at frameNumber also has to say that the counter alone does not guarantee a free name.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
@@ -48,6 +49,27 @@
 QString joinLines(const QStringList &lines)
 {
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether anything in the file system already has this name. exists() follows links and so misses
+// one whose target is gone; writing to such a link would create the file it points to.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// The path for a capture that was given no file name: frame 12 as a bitmap becomes Frame12.bmp in
+// `folder`. Frame numbers start again with every widget, so an earlier run may have left a file of
+// that name, and requests met by the same frame share its number. A taken name is therefore
+// extended by a counter: Frame12_2.bmp, then Frame12_3.bmp, up to the first free one.
+QString unusedFramePath(const QString &folder, std::uint32_t number, const QString &suffix)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(QStringLiteral("Frame%1.%2").arg(number).arg(suffix));
+    for (int copy = 2; nameTaken(path); ++copy)
+        path = dir.filePath(QStringLiteral("Frame%1_%2.%3").arg(number).arg(copy).arg(suffix));
+    return path;
 }
 
 // The grabber's settings in the program's two enumerations, or -1 for the ones no device here has.
@@ -130,7 +152,9 @@
     QSize frameSize;
     // Starts again from 0 whenever StartPreview starts the stream.
     std::uint32_t frameCount = 0;
-    // Not reset by a new preview, so numbered capture files of one widget keep different names.
+    // Not reset by a new preview, so different frames of one widget give different file names.
+    // It does start from 0 in a new widget; unusedFramePath keeps the files of earlier ones from
+    // being replaced.
     std::uint32_t frameNumber = 0;
     // Oldest first; frameArrived relies on this order.
     std::deque<Request> requests;
@@ -639,12 +663,10 @@
     if (kind == fc_BmpFile || kind == fc_JpegFile) {
         if (name.isEmpty()) {
             const QString folder = d->storagePath.isEmpty() ? QDir::currentPath() : d->storagePath;
-            // Frame 12 as a bitmap becomes Frame12.bmp in the storage folder, or in the current
-            // directory if no folder is set.
-            name = QDir(folder).filePath(
-                QStringLiteral("Frame%1.%2")
-                    .arg(number)
-                    .arg(kind == fc_BmpFile ? QStringLiteral("bmp") : QStringLiteral("jpg")));
+            // Chosen at delivery and not at the request: files written by captures delivered
+            // before this one are in place by now and count as taken.
+            name = unusedFramePath(folder, number,
+                                   kind == fc_BmpFile ? QStringLiteral("bmp") : QStringLiteral("jpg"));
         }
         // Encoded in memory, then written whole or not at all, as every file of the program.
         QByteArray bytes;
